When a read names a dataset that an HDF5 file does not have, the refusal lists the first 12 datasets of the file and only counts the rest. In a file with many datasets, the one the user meant is often among those counted. Someone who asks for `beam` when the dataset is `/entry/beam`, gets the letter case wrong or gives the name of a group then learns nothing useful. In files with more datasets than the refusal lists, it should show the datasets that resemble the requested name first and say so. Other refusals should read as before.

When a dataset is named, `ReadWithHdf5` puts a slash in front of the name if it has none and tries to open it with `H5Dopen2`. If the open fails, or `Describe` cannot read the dataset, the function refuses with "no dataset named", the name, and the result of `Listing` over a full walk of the file. The comment there gives the purpose: the caller should be able to see which names exist.

`Listing` meets that purpose only for small files. It describes the entries of `found` in the order they arrive, stops at `kListedInMessage`, which is 12, and ends with a count of the remainder. It receives no information about the name that was asked for, so it cannot prefer one dataset over another. The walk goes depth-first in name order, so the 12 datasets shown are simply those that come first by name.

Take a file with 20 datasets: `/a00` to `/a18`, and `/entry/beam`, a float64 dataset of 300 x 400. A user asks for `beam`, which becomes `/beam`, and the open fails. Today the message describes `/a00` to `/a11` and ends with " and 8 more". The dataset the user almost certainly wants is one of those 8, and nothing in the text hints at it.

The information is already there at that point. The walk at this call passes false for stopping early, so `/entry/beam` is in the vector and is merely not printed. The remedy is therefore to choose better which 12 entries are printed, and no further HDF5 calls are needed.

I considered raising `kListedInMessage`, but that only moves the problem, because `kMaxEntries` allows a walk to record 100000 datasets and a refusal has to stay readable. I also considered opening the closest match without asking. I reject that because two groups may each hold a `beam`, and silently showing a dataset other than the named one would be worse than refusing. Improving the message leaves the decision with the user.

Next I need a definition of resemblance that is predictable. I want four degrees, nearest first. The first is the same path apart from letter case. The second is a dataset that lies in or below the requested name, which covers a user who gave a group. The third is a path that ends with the whole requested name, such as `/entry/data/beam` for `/data/beam`. The fourth is a path that agrees only in its last component. Everything else is equally distant. An edit distance would catch misspellings too, but it needs a threshold, and it can rank unrelated short names as close, so I prefer rules that can be stated in one line each.

The comparisons have to respect component boundaries. The requested name always starts with a slash, so testing whether a path ends with it cannot match `/entry/sunbeam` for `/beam`. For the group case, a common prefix is not enough, because `/entry2/x` starts with `/entry`. The character after the prefix must be a slash. Reading that character is safe because equality is tested first, so a path that starts with the name and differs from it must be longer.

Letter case is folded for ASCII letters only. HDF5 link names may be UTF-8, and folding them fully would need tables that this reader has no other use for. The bytes of other characters are all above 0x7F, so a loop over 'A' to 'Z' leaves them alone and cannot damage a sequence. The folded copies serve only for comparison, and the message still prints each path as the file spells it.

A name can also end in slashes, as `/entry/` does when someone thinks of a folder. I strip them before comparing, otherwise the group test would look for a second slash and fail. If nothing remains, as for `/` alone, the name says nothing about which dataset was meant, and the order should stay as it is. This check also guarantees that the folded name still contains a slash when its last component is looked up.

The order within one degree should be the walk's order, so that messages are deterministic and read naturally. Sorting pairs of degree and index gives this directly, since the index breaks ties. It also means that each path is folded once, not once per comparison, and that the entries are moved only once, after the sort. For the largest walk that is 100000 short strings and one sort, which is probably small next to the walk that opened every object.

With this, the 20-dataset example asked for `beam` gives "it holds, nearest names first, /entry/beam: float64 300 x 400", followed by `/a00` to `/a10` and " and 8 more". The count stays right because 12 are still described out of 20. Asking the same file for `/Entry/` also puts `/entry/beam` first, this time because it lies in that group once the case is folded and the trailing slash is gone.

The added phrase matters. Without it, a reader who knows that the list follows name order could take the new order for the file's own. It must appear only when something actually resembles the name, so the reordering step has to report whether it found any match, and `Listing` has to take that answer as a parameter. If the sort puts an entry of the last degree in front, there is no resemblance at all, and both the order and the wording stay as they are today.

Files with 12 datasets or fewer need no special treatment, because every dataset is printed already. Leaving them alone keeps their messages the same to the letter, which is useful for anything that compares those texts. The other caller of `Listing`, the refusal that the file holds no field, has no requested name to compare with, so it passes false and keeps its wording. The comment on the limit and the one at the refusal should both describe the new order.

A test should build a file with more than 12 datasets whose only `beam` sorts after the first 12, ask for `beam`, and check that `/entry/beam` follows the new phrase and that the trailing count is unchanged. Further cases should cover a wrong letter case, a group with and without a trailing slash, and a sibling such as `/entry2/x` that must not count as lying in `/entry`. Two checks should guard the old text: a name that resembles nothing in a large file, and a resembling name in a file of 12 datasets or fewer.

@@ -5,7 +5,8 @@
  * limit that grows with the file's size. There, WalkFile visits the groups depth-first by name,
  * Describe and KindOf classify each dataset, and ReadDataset reads only the samples the viewport
  * shows, converted to double. Every HDF5 handle is held in an Id, which closes it when it goes out
- * of scope.
+ * of scope. When the named dataset does not exist, PutNearestFirst brings the datasets that resemble
+ * the name to the front of the refusal's listing.
  */
 #include "formats/hdf5/Hdf5File.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "formats/FieldReadInChild.h"
@@ -36,7 +38,8 @@
 // walk stops after this many datasets.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxEntries = 100000;
-// A refusal lists at most this many datasets.
+// A refusal lists at most this many datasets: the first of the walk, or, when a name was asked for
+// that no dataset has, those nearest to that name.
 constexpr std::size_t kListedInMessage = 12;
 
 // H5F_ACC_RDONLY's value: the macro calls H5check_version and H5open, which are not linked.
@@ -254,10 +257,63 @@
   return found;
 }
 
-// With 20 datasets, the first 12 are described, followed by " and 8 more".
-std::string Listing(const std::vector<DatasetInfo>& found) {
+// How near a dataset's path is to a name that no dataset has, the nearest first. Letter case does
+// not count in any of them.
+enum class Nearness {
+  kSamePath,  // the whole path: "/entry/beam" for "/Entry/Beam"
+  kInGroup,   // the name is a group's, with the dataset in or below it: "/entry/beam" for "/entry"
+  kSameTail,  // the path ends with the whole name: "/entry/data/beam" for "/data/beam"
+  kSameName,  // only the last component agrees: "/entry/beam" for "/run/beam"
+  kOther,
+};
+
+// ASCII letters become lower case; the bytes of every other UTF-8 character stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Both are in lower case and start with "/"; wanted does not end with one.
+Nearness NearnessOf(std::string_view path, std::string_view wanted) {
+  if (path == wanted) return Nearness::kSamePath;
+  // A path that starts with wanted and is not equal to it is longer, so the next byte exists. It
+  // must be a "/": "/entry2/x" does not lie in "/entry".
+  if (path.starts_with(wanted) && path[wanted.size()] == '/') return Nearness::kInGroup;
+  if (path.ends_with(wanted)) return Nearness::kSameTail;
+  // The last component is compared with its "/", so "/sunbeam" is not taken for "/beam".
+  if (path.ends_with(wanted.substr(wanted.rfind('/')))) return Nearness::kSameName;
+  return Nearness::kOther;
+}
+
+// Reorders found so that the datasets nearest to name come first, equally near ones in the walk's
+// order. False, with found as it was, when no dataset resembles the name or when a refusal lists
+// all of them anyway.
+bool PutNearestFirst(const std::string& name, std::vector<DatasetInfo>* found) {
+  if (found->size() <= kListedInMessage) return false;
+  std::string wanted = LowerCase(name);
+  // "/entry/" means the group "/entry"; "/" alone resembles no dataset more than another.
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty()) return false;
+  // The index breaks ties, which keeps the walk's order within one degree of nearness.
+  std::vector<std::pair<Nearness, std::size_t>> order;
+  order.reserve(found->size());
+  for (std::size_t k = 0; k < found->size(); ++k)
+    order.emplace_back(NearnessOf(LowerCase((*found)[k].entry.name), wanted), k);
+  std::sort(order.begin(), order.end());
+  if (order.front().first == Nearness::kOther) return false;
+  std::vector<DatasetInfo> sorted;
+  sorted.reserve(found->size());
+  for (const auto& place : order) sorted.push_back(std::move((*found)[place.second]));
+  *found = std::move(sorted);
+  return true;
+}
+
+// With 20 datasets, the first 12 are described, followed by " and 8 more". nearestFirst is
+// PutNearestFirst's answer: the text then says that the order is not the walk's.
+std::string Listing(const std::vector<DatasetInfo>& found, bool nearestFirst) {
   if (found.empty()) return "it holds no datasets";
-  std::string text = "it holds ";
+  std::string text = nearestFirst ? "it holds, nearest names first, " : "it holds ";
   for (std::size_t k = 0; k < found.size() && k < kListedInMessage; ++k)
     text += (k ? ", " : "") + Described(found[k].entry);
   if (found.size() > kListedInMessage)
@@ -356,10 +412,14 @@
     const Id opened(lib.H5Dopen2((*file)->get(), name.c_str(), H5P_DEFAULT), lib.H5Dclose);
     DatasetInfo info;
     // The refusal lists the file's datasets, found by a full walk without stopping, so the caller
-    // can see which names exist.
-    if (!opened.ok() || !Describe(opened.get(), name, &info))
+    // can see which names exist. Where there are too many to list, those that resemble the name
+    // come first.
+    if (!opened.ok() || !Describe(opened.get(), name, &info)) {
+      std::vector<DatasetInfo> existing = WalkFile((*file)->get(), false);
+      const bool nearestFirst = PutNearestFirst(name, &existing);
       return Refuse(path, "no dataset named '" + Printable(name) + "' (" +
-                              Listing(WalkFile((*file)->get(), false)) + ")");
+                              Listing(existing, nearestFirst) + ")");
+    }
     const std::string unusable = Unusable(info, true, frame);
     if (!unusable.empty()) return Refuse(path, Printable(name) + ": " + unusable);
     return said(ReadDataset(opened.get(), info, frame, viewport, Printable(name), out));
@@ -387,7 +447,8 @@
   if (found.empty() || !found.back().entry.isField)
     return Refuse(
         path,
-        "holds no field, no 2-D numeric dataset of at least 2 x 2 samples (" + Listing(found) + ")",
+        "holds no field, no 2-D numeric dataset of at least 2 x 2 samples (" +
+            Listing(found, false) + ")",
         Status::Wording::kFileThenReason);
   const DatasetInfo& first = found.back();
   // A plain field has no frames, so any frame other than 0 gets Unusable's wording for it.
